When `url::decode` meets an escaped UTF-8 sequence that is invalid, it raises, but by then it has already appended everything before that sequence to the target. The caller is left with a target holding half a result mixed into whatever it held before. Decoding should settle the complete text first, so that a text with an invalid sequence raises and leaves the target exactly as it was passed in. Texts that decode today must give the same characters, including the encoded U+DC80-U+DCFF, escapes that stand alone, and incomplete sequences, which stay plain text.

`decode` takes a text and a target cell, and its contract is to append to the target. Today it copies the characters of the text into the vector `s` and then walks that vector, calling `string::append_char(out, ...)` as soon as each character is known. Parsing and writing are therefore interleaved, character by character, for the whole length of the text.

That is harmless until `unicode::decode_utf8_checked` is reached with a bad sequence, because that function raises instead of returning. By then the loop has appended every character in front of the bad sequence, and nothing takes those characters back. The cause is the order of the work: the target is written before the text is known to be valid.

Take the text `a%C3%28` with a target that already holds `x`. Under the present lines, `a` is no escape, so it is appended and the target becomes `xa`. Then 0xC3 asks for a sequence of two bytes, the next escape supplies 0x28, and the checked decoder raises, since 0x28 is no continuation byte. The target stays `xa`. With the new lines the same error is raised at the same sequence, but the target is still `x`.

One remedy would be to note the length of the target at the start and truncate it when something goes wrong. That needs a handler around the decoder call and a dependency on how errors travel through this program, and the buffer may already have been widened by then. Another remedy is a validating pass followed by the present loop, which would parse each escape twice and keep two places in agreement. I prefer to finish the decoding in memory that belongs to the call and to append afterwards.

No second vector is needed for that. Each step consumes at least one character of the text and produces exactly one, so the decoded part is never longer than the part already read. `decode` can write its results over the front of `s`, with `count` as the number of characters decoded so far. The write at `s[count]` happens after the step has read everything it needs from position `i` onwards, and `count` never exceeds `i` at that point, so no unread character is overwritten.

This suits a loop with one exit better than the present one, where three branches each append, advance and `continue`, and a fourth path falls through to the copy at the bottom. I start each step with the defaults for plain text, `c = s[i]` and `taken = 1`. A branch that recognises an escape replaces both values, and a single place at the end of the step stores `c` and advances by `taken`. The fall-through case then needs no special handling, because the defaults already describe it.

Two pieces of the loop deserve their own functions. Collecting the continuation bytes becomes `continuation_bytes`, which returns false as soon as one escape is missing and so replaces the `whole` flag. Recognising the surrogates that stand for raw bytes becomes `raw_byte_char`, which returns the character, or 0 when the sequence is something else. 0 is a safe answer there, because every character the function recognises lies in U+DC80-U+DCFF.

The order of these checks matters. `decode_utf8_checked` rejects encoded surrogates, so `raw_byte_char` has to be consulted first, just as the present branch sits ahead of the decoder. For `%ED%B2%80` the bytes pass the test on 0xED, 0xB2 and 0x80, and the result is U+DC80 with nine characters consumed, both before and after the change. When the raw character is found, `len` keeps its initial value of 3, so the shared condition on `cp` and `len` holds and `taken` becomes 3 times 3.

An incomplete sequence must keep its present treatment. In `x%C3%A9%C3y`, eleven characters long, the first two escapes give U+00E9 and consume six characters. The second `%C3` asks for another escape where `y` stands, so `continuation_bytes` returns false and the percent sign is copied alone, with `C` and `3` following as ordinary characters. The result is the six characters `x`, U+00E9, `%`, `C`, `3` and `y` under both versions; the new loop simply holds them in the front of `s` before they reach the target.

An escape whose byte is below 0xC0 also stays as it is. Its `n` is 0, so the byte value itself becomes the character and three characters are consumed. `%41` gives `A`, and `%80` gives U+0080. That branch never needs the continuation bytes, so I test it before calling `continuation_bytes`.

The guarantee has a limit. The final loop still calls `append_char` once per character, and growing the target's buffer can itself fail for lack of memory, in which case part of the text may already have been appended. What the change promises concerns invalid sequences, and those are all found before the first append. When a text holds several, the leftmost one still raises first, because the walk goes from left to right as before. The signature stays as it is, and the lexer and the text natives, which both call `decode`, need no adjustment.

The separation also keeps a useful property of the present code: the characters are copied out before anything is appended. `append_char` may allocate, and an allocation can move series buffers, so reading the source cell directly between appends would depend on how each caller holds that cell. All parsing now runs on the local vector with no allocation of a series in between. The comment at the top of the helpers describes how `decode` works, so it has to mention the two phases.

A test should decode `a%C3%28` into a target that already has content, expect the invalid-utf8 error, and compare the target with its earlier content; how such a test catches the error still has to be checked against the existing ones. Beside it I would pin the successful cases: `%C3%A9`, `%ED%B2%80` and `%ED%B3%BF` for the two ends of the raw-byte range, `%80` alone, and `x%C3%A9%C3y`. A text that shrinks a lot, such as a run of four-byte sequences, is worth having too, since it exercises the overwriting of `s` most strongly.

@@ -10,9 +10,11 @@
 
 namespace {
 // Converts between text and its percent-encoded form. decode copies the characters out, recognises
-// escapes with escape_at and joins those of one UTF-8 sequence into one character. encode goes the
-// other way over UTF-8 bytes, and encode_byte asks kept_q which of them stay plain. Nothing is
-// shared between calls except constant tables.
+// escapes with escape_at and joins those of one UTF-8 sequence into one character. It decodes
+// within its copy and appends to the target only when the whole text has decoded, so an invalid
+// sequence raises with the target untouched. encode goes the other way over UTF-8 bytes, and
+// encode_byte asks kept_q which of them stay plain. Nothing is shared between calls except
+// constant tables.
 int hex_value(uint32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -50,6 +52,30 @@
     int h = hex_value(s[i + 1]), l = hex_value(s[i + 2]);
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
+
+// Reads the escapes of the continuation bytes of a sequence of n bytes, whose lead escape is at
+// character i, into bytes[1] to bytes[n - 1]. Answers false when one of them is missing.
+bool continuation_bytes(const std::vector<uint32_t>& s, size_t i, int n, uint8_t bytes[4]) {
+    for (int k = 1; k < n; k++) {
+        // Each escape takes three characters, so continuation byte k starts at i + 3k.
+        int b = escape_at(s, i + 3 * static_cast<size_t>(k));
+        if (b < 0) return false;
+        bytes[k] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
+// The character of U+DC80-U+DCFF that a sequence of n bytes encodes, or 0 for any other sequence.
+// These characters stand for the bytes 0x80-0xFF of a name that is no UTF-8; a url! holding one
+// molds as its encoded surrogate, which reads back as it.
+uint32_t raw_byte_char(const uint8_t bytes[4], int n) {
+    if (n != 3 || bytes[0] != 0xED || (bytes[1] & 0xFE) != 0xB2 || (bytes[2] & 0xC0) != 0x80) {
+        return 0;
+    }
+    // For ED B2 80, 0x32 << 6 is 0xC80 and the last byte adds 0, giving U+DC80; ED B3 BF gives
+    // U+DCFF.
+    return 0xD000u | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu);
+}
 }  // namespace
 
 int encode_byte(int mode, uint8_t byte, uint8_t out[3]) {
@@ -66,51 +92,41 @@
 
 void decode(const cell_t* text, cell_t* out) {
     std::vector<uint32_t> s = chars_of(text);
+    // The decoded characters overwrite the front of s: each takes at least one character of the
+    // text, so count never passes i.
+    size_t count = 0;
     for (size_t i = 0; i < s.size();) {
+        // What is no escape, or does not decode as one, is copied as plain text.
+        uint32_t c = s[i];
+        size_t taken = 1;
         int b0 = escape_at(s, i);
         if (b0 >= 0) {
             // The lead byte sets the length of the sequence. Below 0xC0 it is 0: the escape stands
             // alone and its byte value becomes the character.
             int n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
             uint8_t bytes[4] = {static_cast<uint8_t>(b0), 0, 0, 0};
-            bool whole = true;
-            for (int k = 1; k < n && whole; k++) {
-                // Each escape takes three characters, so continuation byte k starts at i + 3k. If
-                // one is missing, the "%" is copied as plain text below and its digits follow as
-                // ordinary characters.
-                int b = escape_at(s, i + 3 * static_cast<size_t>(k));
-                if (b < 0) whole = false;
-                else bytes[k] = static_cast<uint8_t>(b);
-            }
+            // If a continuation byte is missing, the "%" stays plain text and its digits follow as
+            // ordinary characters.
             if (n == 0) {
-                string::append_char(out, static_cast<uint32_t>(b0));
-                i += 3;
-                continue;
-            }
-            // U+DC80-U+DCFF stand for the bytes 0x80-0xFF of a name that is no UTF-8; a
-            // url! holding one molds as its encoded surrogate, which reads back as it.
-            if (whole && n == 3 && bytes[0] == 0xED && (bytes[1] & 0xFE) == 0xB2 &&
-                (bytes[2] & 0xC0) == 0x80) {
-                // Handled ahead of the checked decoder, which raises for invalid sequences. For ED
-                // B2 80, 0x32 << 6 is 0xC80 and the last byte adds 0, giving U+DC80; ED B3 BF
-                // gives U+DCFF.
-                string::append_char(out, 0xD000u | (bytes[1] & 0x3Fu) << 6 | (bytes[2] & 0x3Fu));
-                i += 9;
-                continue;
-            }
-            if (whole) {
+                c = static_cast<uint32_t>(b0);
+                taken = 3;
+            } else if (continuation_bytes(s, i, n, bytes)) {
+                // Asked ahead of the checked decoder, which raises for encoded surrogates.
+                uint32_t raw = raw_byte_char(bytes, n);
                 uint32_t len = static_cast<uint32_t>(n);
-                int32_t cp = unicode::decode_utf8_checked(bytes, &len);  // raises when invalid
+                int32_t cp = raw != 0 ? static_cast<int32_t>(raw)
+                                      : unicode::decode_utf8_checked(bytes, &len);  // raises when invalid
                 if (cp >= 0 && len == static_cast<uint32_t>(n)) {
-                    string::append_char(out, static_cast<uint32_t>(cp));
-                    i += 3 * static_cast<size_t>(n);
-                    continue;
+                    c = static_cast<uint32_t>(cp);
+                    taken = 3 * static_cast<size_t>(n);
                 }
             }
         }
-        string::append_char(out, s[i]);
-        i++;
+        s[count++] = c;
+        i += taken;
     }
+    // Every sequence is valid from here on: out is written for the first time.
+    for (size_t k = 0; k < count; k++) string::append_char(out, s[k]);
 }
 
 void encode(const cell_t* text, cell_t* out, int mode) {
